The saved-state tests read every sample value back but never check which type the store reports for it, so a key could read correctly and still be labelled wrongly in an inspector. Please have the reported type checked for every sample. Also confirm that it survives closing and reopening the save, and that reading a key as another type, or reading a missing key, leaves it alone.

expect_samples walks all the sample values, asks has_key for each one and then reads it through the three getters. That covers the values, but not the answer of type_of, which the store offers as a separate read. The two can disagree without this helper noticing. An inspector that labels a key by its type would then show the wrong label while the game still reads the right value.

The comment on "str.number" gives a concrete example. That key holds the text "12", and get_int has to return the default, 12345. Suppose type_of looked at the content and answered Int for it. With the present lines has_key is true, and the getters can still behave, so nothing in the helper objects. With the new check, the expected type for that sample is StoredType::String, so an answer of Int fails under the trace for that key. A missing key fails as well, because type_of then returns an empty optional, which never equals a StoredType.

The expected type can come straight from the sample, since its variant alternative already says which kind of value it is. I prefer a small function, sample_type, to a type column in the sample table, because a column would repeat what the variant knows and could drift from it. Putting the check inside expect_samples, next to has_key, means every test that uses the helper gets it, with the odd keys and edge values included. The alternative is a separate loop over the samples in a new test, but that would duplicate the walk and miss any other place where the helper runs.

The samples are not enough for the remaining questions, so I also want a short test of its own beside the one that ends with set_string and a String answer. It writes in an inner scope and closes the store, so the types it checks come from the file. The int 12 and the text "12" sit side by side, which rules out guessing from the digits. The key "slot" is first an int and then the float 3.0f. SQLite may keep a whole real number in integer form on disk, so the test expects Float after the reopen, an int read that gives the default -9, and a float read that gives 3.0f.

The test also reads "count" as a string and "digits" as an int before asking for their types, so a getter that converted or rewrote the entry would show up. For a missing key, get_int with a default of 7 returns 7, and type_of must still be empty afterwards; otherwise a mere read would have created an entry. All of this follows from the store's stated contract: reads return the default when the key is absent or holds another type, and type_of is empty when the key is absent. The store itself therefore needs no change, and the existing checks stay as they are.

@@ -194,11 +194,20 @@
 constexpr float kFloatDef = 42.5f;
 constexpr const char* kStringDef = "<default>";
 
+// The type the store has to report for a sample, taken from the alternative the variant holds.
+StoredType sample_type(const StoredValue& value) {
+    if (std::holds_alternative<int>(value)) return StoredType::Int;
+    if (std::holds_alternative<float>(value)) return StoredType::Float;
+    return StoredType::String;
+}
+
 // Reads every sample back as each type: its own type yields the value, the others the default.
+// The store must also name that own type.
 void expect_samples(SavedState& store) {
     for (const auto& [key, value] : sample_values()) {
         SCOPED_TRACE("key \"" + key + "\"");
         EXPECT_TRUE(store.has_key(key));
+        EXPECT_EQ(store.type_of(key), sample_type(value));
         // All three getters run on each key before any check, so a read as the wrong type also has
         // to leave the later reads intact. For "str.number", which holds "12", get_int must still
         // give 12345: text is not converted.
@@ -325,6 +334,30 @@
     EXPECT_EQ(store->type_of("slot"), StoredType::Float);
     store->set_string("slot", "three");
     EXPECT_EQ(store->type_of("slot"), StoredType::String);
+}
+
+TEST_F(SavedStateFile, TypeOfSurvivesReopenAndReadsAsAnotherType) {
+    {
+        // The inner scope closes the store, so the types checked below come from the file.
+        auto store = open(path_);
+        store->set_int("count", 12);
+        store->set_string("digits", "12");
+        store->set_int("slot", 3);
+        // A whole number, which SQLite may keep as an integer on disk; it must stay a float.
+        store->set_float("slot", 3.0f);
+    }
+    auto store = open(path_);
+    // Each key is read as a wrong type first, which must neither convert nor relabel it.
+    EXPECT_EQ(store->get_string("count", "none"), "none");
+    EXPECT_EQ(store->type_of("count"), StoredType::Int);
+    EXPECT_EQ(store->get_int("digits", -9), -9);
+    EXPECT_EQ(store->type_of("digits"), StoredType::String);
+    EXPECT_EQ(store->get_int("slot", -9), -9);
+    EXPECT_EQ(store->type_of("slot"), StoredType::Float);
+    EXPECT_EQ(store->get_float("slot"), 3.0f);
+    // Reading a missing key returns the default without storing it.
+    EXPECT_EQ(store->get_int("absent", 7), 7);
+    EXPECT_EQ(store->type_of("absent"), std::nullopt);
 }
 
 // The listing shows every key once, in byte order, with the type and text of its last write,
